The main window ignores files dragged onto it. To load a program image or a saved configuration, the user has to go through the File menu and find the file again in a dialog, even when it is already open in a file manager.

Let the user drop one local HEX, BIN or INI file on the main window. A HEX or BIN file should act as if it had been chosen with Open, including the recent list, and an INI file should be imported as a configuration. During the drag the status bar should say what the drop would do. Other drops stay refused, as are drops while a dialog blocks the window.

The frame has no notion of a drop today. A `QWidget` starts with `acceptDrops` false, and the constructor goes from creating `production_` straight to `notifier_`, `retranslate` and `refresh` without changing that. A file dragged from a file manager therefore gets the refusal cursor over the frame, and the user has to pick the same file again in a dialog. The cause is simply a missing way in, because everything that should happen after the choice already exists.

For a program image, that existing step is `chooseUserFile`. It passes the path to `view_->setUserFile`, adds it to `recent_` and calls `updateRecentMenu`. A dropped image should take exactly this route, so that the file box, the recent list and the menu agree however the file arrived. For a configuration, the model's `loadUiConfig` takes a path and reports its own failures through the port, so the frame needs no error handling of its own for a dropped file.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MainFrame`. That means new declarations in the class, for behaviour that nobody outside this file needs to know about. An event filter does the same job locally: a small `QObject` subclass in the anonymous namespace, owned by the frame and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter should not know about `MainFrame` internals either. I give it two callbacks: `hover`, which hears which file a drag would drop, and `take`, which receives the file once it is dropped. Both are lambdas written in the constructor, where they can reach the private `chooseUserFile` and the model. The filter itself then holds only the rules for accepting or refusing a drag.

Which files count should follow the filters the dialogs already use. `kProgramFilter` names `*.HEX` and `*.BIN`, and `kConfigFilter` names `*.INI`. I put a table, `kDropTypes`, next to those constants, and it maps each suffix to `kCmdOpen` or `kCmdImportConfig`. Using the command number as the kind avoids a second enumeration, and 0 can mean that nothing takes the file, since neither command is 0. Suffixes are compared without regard to case, because files on Linux are as often called `fw.hex` as `FW.HEX`.

A drag can carry much more than one good file. I accept exactly one URL: there is one user file box, and silently picking one of several files would be a guess. The URL must be local, since the model opens paths. `QFileInfo::isFile` must hold as well, which turns away a folder that happens to be named `old.hex` and a path that no longer exists. That costs one file lookup per drag event, which is cheap for a single path and keeps the filter free of remembered state.

The drop action needs care. File managers often propose a move, and accepting it could tell the source that its file has been taken away. The tool only reads the file, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly rather than calling `acceptProposedAction`. A drag that offers only a move is refused.

Modality matters too. The dialogs opened by the file commands are window-modal, so while one is up the user should not be able to change the frame's state behind it. I am not certain that every platform plugin keeps drag events away from a blocked window, so the filter refuses whenever `QApplication::activeModalWidget()` returns a widget. An open message box is probably covered in the same way.

The user should know before letting go whether the file will be loaded as a program or as a configuration. `QStatusBar::showMessage` suits this: it covers the normal message label for a while, and `clearMessage` brings the label back without involving the model's status text. The wording reuses texts that exist in both languages, namely the prompt of the Open command and the title of the import dialog, each placed after the file name. This way no new string needs translating, and the language is read at the moment of the drag, so a switch between languages needs no extra work.

The message must also disappear reliably. The filter calls `hover` with an empty `DroppedFile` when the drag leaves, when a drag is refused, and just before a dropped file is handed to `take`. `DragLeave` is then passed on to the frame as usual. Enter, move and drop are consumed, because the filter has already decided them, and the frame's default handlers would add nothing.

Take `/tmp/fw.HEX` dragged alone with copying allowed. Under the present code the frame never accepts it. With the filter, entering the window accepts a copy and the status bar shows `fw.HEX - ` followed by the Open prompt. Dropping it calls `chooseUserFile("/tmp/fw.HEX")`, so it becomes the user file and the newest recent entry. For `/tmp/line.ini`, the same path ends in `loadUiConfig` and the recent list is left alone. For `/tmp/notes.txt`, `droppedFile` finds no matching suffix and returns command 0, so the event is ignored, which is what the user gets today.

A `.bin` file is slightly ambiguous, because DataFlash contents are kept in that format as well. On the main window it means the user program, just as it does for Open. The DataFlash editor and the production window are separate windows, and the filter is installed only on the frame, so neither changes. A text box that accepts a drag itself probably still gets it first; only what the child widgets decline reaches the frame.

Two comments need to follow the new behaviour. The one in `chooseUserFile` says that the open dialog and the recent entries share the path, and a dropped image now uses it too. The overview at the top of the file describes only dialogs as the source of files, so it gains a sentence on drops. Nothing in the constructor's order is disturbed: the filter is installed after the widgets exist, and its callbacks run only when drag events arrive.

A test can build a `QMimeData` with one file URL, send `QDragEnterEvent` and `QDropEvent` to the frame, and check both acceptance and effect. It should pin down that a HEX file heads the recent list, that an upper-case suffix works, and that an INI file leaves the recent list untouched. Refusals deserve the same attention: two URLs, a folder named like an image, a move-only drag, and any drag while a modal dialog is open. Finally, the status bar's `currentMessage` should be empty after a leave and after a drop.

@@ -3,7 +3,8 @@
  * reach apply, which updates the log list, the view, the DataFlash editor and the production
  * window, and queues message boxes. Menus, toolbar and status bar are built from command numbers
  * with texts from uiText, so retranslate can relabel them all in place. File commands open
- * window-modal DialogFolders dialogs and act in their fileSelected handlers.
+ * window-modal DialogFolders dialogs and act in their fileSelected handlers. A HEX, BIN or INI file
+ * dropped on the window is used as if Open or the configuration import had chosen it.
  */
 #include "isptool/shell/main_frame.h"
 
@@ -11,12 +12,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -52,6 +56,18 @@
 constexpr const char* kProgramFilter = "(*.HEX)|*.HEX|(*.BIN)|*.BIN||";
 constexpr const char* kLogFilter = "(*.log)|*.log||";
 constexpr const char* kConfigFilter = "*.INI";
+
+// The files the window takes when they are dropped on it, and the command each stands for. The
+// suffixes are those of kProgramFilter and kConfigFilter, compared without regard to case.
+struct DropType {
+    const char* suffix;
+    int command;
+};
+constexpr DropType kDropTypes[] = {
+    {"hex", kCmdOpen},
+    {"bin", kCmdOpen},
+    {"ini", kCmdImportConfig},
+};
 
 // The maker's pages; the profile may name others.
 constexpr const char* kDefaultContactUrl = "https://zyn.example/";
@@ -90,6 +106,84 @@
     }
     return QMessageBox::Critical;
 }
+
+// A dragged file and the command that would take it; command 0 means that nothing takes it.
+struct DroppedFile {
+    int command = 0;
+    QString path;
+};
+
+// What the window would take from this drag: exactly one existing local file of a known type, and
+// only as a copy, so that the source never believes its file was moved away.
+DroppedFile droppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return {};  // a folder, or a file that is gone
+    }
+    for (const DropType& t : kDropTypes) {
+        if (file.suffix().compare(QLatin1String(t.suffix), Qt::CaseInsensitive) == 0) {
+            return {t.command, file.absoluteFilePath()};
+        }
+    }
+    return {};
+}
+
+// Decides the drag events of the window it is installed on.
+class FileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const DroppedFile&)>;
+
+    // hover: hears the file while it is dragged over the window, and an empty one when the drag
+    // is refused, leaves or ends. take: receives the file once it is dropped.
+    FileDropFilter(Handler hover, Handler take, QObject* parent)
+        : QObject(parent), hover_(std::move(hover)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                decide(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                hover_({});
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void decide(QDropEvent& drop) const {
+        // Nothing is taken behind an open dialog or message box.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const DroppedFile file = blocked ? DroppedFile{} : droppedFile(drop);
+        if (file.command == 0) {
+            drop.ignore();
+            hover_({});
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            hover_({});
+            take_(file);
+        } else {
+            hover_(file);
+        }
+    }
+
+    Handler hover_;
+    Handler take_;
+};
 
 }  // namespace
 
@@ -137,6 +231,32 @@
 
     // The production view too lives as long as the frame, and hears every batch.
     production_ = new ProductionWindow(*app_, this);
+
+    // Files dropped on the window. While one is dragged over it, a temporary status bar message
+    // names the file and what dropping it would do.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        [this](const DroppedFile& file) {
+            if (file.command == 0) {
+                statusBar()->clearMessage();
+                return;
+            }
+            const bool zh = app_->chinese();
+            const QString effect = file.command == kCmdOpen
+                                       ? uiText(TextPlace::kPrompt, kCmdOpen, zh)
+                                       : uiText(TextPlace::kOther, kImportConfigTitle, zh);
+            statusBar()->showMessage(
+                QStringLiteral("%1 - %2").arg(QFileInfo(file.path).fileName(), effect));
+        },
+        [this](const DroppedFile& file) {
+            if (file.command == kCmdOpen) {
+                chooseUserFile(file.path);
+            } else {
+                // The model reports a configuration it cannot read.
+                app_->loadUiConfig(file.path.toStdString());
+            }
+        },
+        this));
 
     notifier_ = std::make_unique<UsbNotifier>(*app_);
     // retranslate and refresh need every widget above, so they come last, followed by sizing.
@@ -471,8 +591,8 @@
 }
 
 void MainFrame::chooseUserFile(const QString& file) {
-    // The open dialog and the recent entries share this path, so either one moves the file into
-    // the recent list and rebuilds the menu.
+    // The open dialog, the recent entries and a dropped program file share this path, so each of
+    // them moves the file into the recent list and rebuilds the menu.
     view_->setUserFile(file);
     recent_->add(file.toStdString());
     updateRecentMenu();
